The tape is documented to read WAV files of 8 to 32 bits, but the playback tests cover little beyond 8-bit and 1-bit files. Wider samples appear only as 16-bit stereo, and that test has to correct the header by hand. Please cover 16-, 24- and 32-bit files too: sample levels, the head's position at each tested rate, and stereo tapes at 8, 16, 24 and 32 bits. The refusal case called "16-bit stereo in blocks of 2" really declares blocks of 1. Both block sizes should be tested, as well as 24-bit mono in blocks of 2.

The contract in tape_wav.h says that a WAV file may have 8 to 32 bits a sample and any channel count. The playback checks here do not reach that far. The comparator cases use 8-bit and 1-bit data, the head position check loops over `{8, 1}`, and the stereo check builds 16-bit files only. A reader that mishandles 24-bit or 32-bit samples could pass all three.

Part of the cause is the `wav` helper. It takes `bits` as a parameter, but it always writes 1 as the channel count and 1 as the block align. That is right for 8-bit mono and for 1-bit files, and wrong for anything wider. With `wav(44100, 16, data)` the present header declares 16-bit samples in blocks of one byte, which is a contradiction.

The stereo test shows the cost. Its `stereo` lambda calls `wav` with 16 bits, then overwrites the channel count at offset 22, the byte rate at 28 and the block align at 32 before it stores any samples. Every further width would need the same repairs with other numbers, so I want the header to be right when `wav` returns it.

I therefore give `wav` a `channels` parameter with a default of 1, placed last so that the existing three-argument calls keep compiling. The block align becomes `channels * bits / 8`, but at least 1, and the byte rate becomes `rate * channels * bits / 8`. For 8-bit mono this still gives a block of 1 and a byte rate equal to `rate`. For 1-bit mono the division gives 0, so the lower bound keeps the block at 1, as today.

For 16-bit stereo at 44100 Hz the new formulas give a block of 4 and a byte rate of 176400. These are exactly the values that the lambda patches in by hand, since it writes 4 and `44100 * 4`. For `wav(44100, 16, data)` in mono the block becomes 2 instead of 1, and the byte rate stays at 88200, which was already correct.

The samples need the same treatment. I add one helper, `frames`, that takes 8-bit unsigned samples and a list of gains, one for each channel: 1 for the signal, -1 for its inverse and 0 for silence. It writes the low bytes as zero and puts the value in the high byte, so the 16-bit form is the same multiplication by 256 that the lambda does. At 8 bits it adds 128 back, because 8-bit samples are unsigned while wider ones are signed.

Gains as plain data replace the pairs of lambdas. The alternative is to keep the lambdas and template the store on the width, but they only ever express multiplication by 1, -1 or 0. A small table of gains says that more directly, and the mono head position check can use the same helper with the single gain 1.

The inverse has one edge case. A sample byte of 0 gives -128, whose inverse is 128 and does not fit. In the present code s is -32768, `right` returns 32768, and the cast to `uint16_t` stores bytes 00 80, which read back as -32768, so the supposed inverse equals the signal. The new helper limits the value to 127 and stores 00 7F at 16 bits. For an ordinary byte such as 200, s is 72, and in 24 bits the two channels are 00 00 48 and 00 00 B8.

For the comparator I add direct byte patterns rather than going through `frames`, because `frames` always leaves the low bytes at zero and so says little about byte order. At 16 bits, 7F 80 must read low and 80 7F must read high. A reader that swaps the bytes sees the opposite levels. The 24-bit and 32-bit cases follow the same idea, with the sign only in the last byte of each sample.

I start and end those cases on a low sample. Past the data the input reads 1, so a final high level could come from running off the end and would prove nothing. I keep the comparator level at 0 there and do not test the hysteresis thresholds for wide samples, because how they scale is not something these tests establish today.

The head position check gains the widths 16, 24 and 32 at every rate in its loop. The expected level depends on the index of the sample, not on its byte offset, so the square wave formula serves all widths from 8 bits up, and the condition becomes `bits != 1`. If playback advanced by bytes instead of whole blocks, the 7-sample runs would drift apart at once and `wrong` would count it. The 1-bit branch stays as it is.

In the refusals, the case named "16-bit stereo in blocks of 2" sets the channel count and the bits but never touches offset 32. The block align therefore stays at the 1 that `wav` writes for a good 8-bit mono file. I keep that input under the name "16-bit stereo in blocks of 1", so that no check is lost, and make the case with the old name set the block to 2 as it claims.

I also add 24-bit mono in blocks of 2, where one sample needs 3 bytes. All three blocks are too small for one sample of each channel, so a refusal follows from the same rule that already refuses an 8-bit mono header with block align 2. The comment above these cases speaks of one 8-bit mono sample, which does not fit the stereo and 24-bit headers, so I reword it to one sample of each channel.

The stereo test then runs its three channel layouts at 8, 16, 24 and 32 bits, which makes twelve files, each expected to decode to the recorded `pattern`. The trace names both the layout and the width, so a failure points at one combination. Only test code changes. The reader itself probably needs nothing, since its header promises all these widths, but running the new cases is what has to confirm that.

@@ -26,22 +26,39 @@
   return v;
 }
 
-Bytes wav(uint32_t rate, uint16_t bits, const Bytes& data) {
+// A WAV file around `data`, its block one sample of each channel (a whole
+// byte for 1-bit files).
+Bytes wav(uint32_t rate, uint16_t bits, const Bytes& data, uint16_t channels = 1) {
+  const int block = std::max(1, channels * bits / 8);
   Bytes b(44 + data.size(), 0);
   std::memcpy(b.data(), "RIFF", 4);
   put32(b, 4, static_cast<uint32_t>(36 + data.size()));
   std::memcpy(b.data() + 8, "WAVEfmt ", 8);
   put32(b, 16, 16);
   put16(b, 20, 1);
-  put16(b, 22, 1);
+  put16(b, 22, channels);
   put32(b, 24, rate);
-  put32(b, 28, rate * bits / 8);
-  put16(b, 32, 1);
+  put32(b, 28, rate * channels * bits / 8);
+  put16(b, 32, static_cast<uint16_t>(block));
   put16(b, 34, bits);
   std::memcpy(b.data() + 36, "data", 4);
   put32(b, 40, static_cast<uint32_t>(data.size()));
   std::copy(data.begin(), data.end(), b.begin() + 44);
   return b;
+}
+
+// 8-bit unsigned samples as interleaved samples of `bits` (8, 16, 24 or 32),
+// one channel for each gain: 1 the signal, -1 its inverse, 0 silence. Samples
+// wider than 8 bits are signed, low byte first.
+Bytes frames(const Bytes& samples, int bits, const std::vector<int>& gains) {
+  Bytes out;
+  for (uint8_t sample : samples)
+    for (int gain : gains) {
+      const int s = std::min((sample - 128) * gain, 127);  // the inverse of -128 does not fit
+      out.resize(out.size() + bits / 8 - 1);               // the low bytes, 0
+      out.push_back(static_cast<uint8_t>(bits == 8 ? s + 128 : s));
+    }
+  return out;
 }
 
 // Half periods in T-states: a 0 bit is a short cycle, a 1 bit a long one.
@@ -147,6 +164,10 @@
       {1, 0, {0xA5}, {1, 0, 1, 0, 0, 1, 0, 1}},
       // Past the data the input reads ones.
       {8, 0, {0}, {0, 1, 1}},
+      // Wider samples are signed, low byte first: the last byte holds the sign.
+      {16, 0, {0x7F, 0x80, 0x80, 0x7F, 0x7F, 0x80}, {0, 1, 0}},
+      {24, 0, {0x7F, 0x7F, 0x80, 0x80, 0x80, 0x7F, 0x7F, 0x7F, 0x80}, {0, 1, 0}},
+      {32, 0, {0x7F, 0x7F, 0x7F, 0x80, 0x80, 0x80, 0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x80}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     machine::machine_settings.tape_comparator_level = c.comparator;
@@ -190,11 +211,20 @@
       {"rate FFFFFFFF", with([](Bytes& b) { put32(b, 24, 0xFFFFFFFF); })},
       {"data past the end", with([](Bytes& b) { put32(b, 40, 101); })},
       {"huge data length", with([](Bytes& b) { put32(b, 40, 0xFFFFFFFF); })},
-      // Headers that contradict themselves: the block is not one 8-bit mono sample.
+      // Headers that contradict themselves: the block is not one sample of each channel.
       {"block align 2", with([](Bytes& b) { put16(b, 32, 2); })},
       {"block align 0", with([](Bytes& b) { put16(b, 32, 0); })},
+      {"24-bit mono in blocks of 2", with([](Bytes& b) {
+         put16(b, 32, 2);
+         put16(b, 34, 24);
+       })},
+      {"16-bit stereo in blocks of 1", with([](Bytes& b) {
+         put16(b, 22, 2);
+         put16(b, 34, 16);
+       })},
       {"16-bit stereo in blocks of 2", with([](Bytes& b) {
          put16(b, 22, 2);
+         put16(b, 32, 2);
          put16(b, 34, 16);
        })},
   };
@@ -253,21 +283,22 @@
 // rate and however seldom the program reads: a program that polls slowly, or
 // starts the motor and waits before its first read, finds the tape moved on.
 TEST_F(TapeFixture, TheInputIsTheSampleUnderTheHeadAtTheTimeOfEachRead) {
-  // 8-bit: a square wave, runs of 7 samples high and 7 low; 1-bit: a pattern of bits.
+  // 8 bits and wider: a square wave, runs of 7 samples high and 7 low; 1-bit: a pattern of bits.
   Bytes wave(500000), packed(62500);
   for (size_t i = 0; i < wave.size(); ++i) wave[i] = (i / 7) % 2 ? 40 : 220;
   for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(0xC7 ^ i);
   const auto expected = [&](uint16_t bits, uint64_t samples) {
     if (samples == 0) return 0;
     const uint64_t i = samples - 1;  // the last sample passed
-    if (bits == 8) return i < wave.size() ? int(wave[i] > 128) : 1;
+    if (bits != 1) return i < wave.size() ? int(wave[i] > 128) : 1;
     return i / 8 < packed.size() ? packed[i / 8] >> (7 - i % 8) & 1 : 1;
   };
   for (uint32_t rate : {8000u, 44100u, 96000u, 192000u})
-    for (uint16_t bits : {8, 1}) {
+    for (uint16_t bits : {8, 1, 16, 24, 32}) {
       SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits");
       const std::string path = dir.file("square.wav");
-      ASSERT_TRUE(base::files::writeFile(path, wav(rate, bits, bits == 8 ? wave : packed)));
+      const Bytes data = bits == 1 ? packed : frames(wave, bits, {1});
+      ASSERT_TRUE(base::files::writeFile(path, wav(rate, bits, data)));
       ASSERT_EQ(machine::wav_tape_attach(path), 1);
       const uint64_t start = machine::z80.tstates;
       machine::wav_tape_motor(1, start);
@@ -297,32 +328,25 @@
   const std::string recorded = read_all(mono);
   ASSERT_GT(recorded.size(), 44u);
   const Bytes samples(recorded.begin() + 44, recorded.end());
-  // Each sample as 16-bit stereo: the left and right values from the signal s (-128..127).
-  const auto stereo = [&](auto left, auto right) {
-    Bytes b = wav(44100, 16, Bytes(samples.size() * 4));
-    put16(b, 22, 2);
-    put32(b, 28, 44100 * 4);
-    put16(b, 32, 4);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      const int s = (samples[i] - 128) * 256;
-      put16(b, 44 + 4 * i, static_cast<uint16_t>(left(s)));
-      put16(b, 46 + 4 * i, static_cast<uint16_t>(right(s)));
-    }
-    return b;
-  };
-  const std::pair<const char*, Bytes> cases[] = {
-      {"inverse", stereo([](int s) { return s; }, [](int s) { return -s; })},
-      {"left only", stereo([](int s) { return s; }, [](int) { return 0; })},
-      {"right only", stereo([](int) { return 0; }, [](int s) { return s; })},
-  };
-  for (const auto& [what, file] : cases) {
-    SCOPED_TRACE(what);
-    const std::string path = dir.file("stereo.wav");
-    ASSERT_TRUE(base::files::writeFile(path, file));
-    ASSERT_EQ(machine::wav_tape_attach(path), 1);
-    EXPECT_EQ(play_bits(end - START + 3125), pattern);
-    machine::wav_tape_close();
-  }
+  struct Case {
+    const char* what;
+    std::vector<int> gains;  // left, right
+  };
+  const Case cases[] = {
+      {"inverse", {1, -1}},
+      {"left only", {1, 0}},
+      {"right only", {0, 1}},
+  };
+  for (uint16_t bits : {8, 16, 24, 32})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bits) + " bits");
+      const std::string path = dir.file("stereo.wav");
+      const Bytes data = frames(samples, bits, c.gains);
+      ASSERT_TRUE(base::files::writeFile(path, wav(44100, bits, data, 2)));
+      ASSERT_EQ(machine::wav_tape_attach(path), 1);
+      EXPECT_EQ(play_bits(end - START + 3125), pattern);
+      machine::wav_tape_close();
+    }
 }
 
 }  // namespace
